The sixteen-frame AVX-512 mixer takes no frames from a voice that moves backward: any negative step returns 0, so the backward half of every ping-pong loop falls to narrower or scalar code. Let both entry points, constant gains and ramp, mix backward voices at up to four frames per output frame, as they already do forward. Output must stay bit-identical to the scalar runs, and no group may read outside the sample data. Where the last groups lie too near the start of the data, mix the whole groups before them and return that count. Forward results stay as they are.

`mix_within` returns 0 whenever `step < 0`, before it mixes anything. `xm_voice_step` yields a negative step while a ping-pong voice moves backward, so such a voice gets nothing from these functions for half of its loop. The constant-gain caller returns the count from `xm_mix_frames_avx512` directly once `xm_mix_avx512_usable()` is true. A processor with AVX-512 therefore probably does not try the AVX2 octets for that stretch, and the frames go to narrower code still.

The refusal is not caused by the interpolation. Each frame computes S[i] + t (S[i + 1] - S[i]) from its own integer part and fraction, and that formula does not depend on the direction. What is tied to forward movement is where the data is loaded from: `sixteen_frames` loads 32 or 64 sample frames starting at the first frame's integer part. Moving backward, the other fifteen frames lie below that address, so the load misses them.

The arithmetic in `GroupSteps` already works for negative steps. It takes the high and low 32-bit halves of k * step, and in two's complement the high half is the floor and the low half is a non-negative fraction. The carry test, which compares the frame's fraction with the added one, is therefore right in both directions. Only the word indices go wrong, because a negative whole-frame offset is no valid index into the loaded words.

So I move the loaded stretch down and add the same distance to the indices. The sixteenth frame is fifteen steps away, which is 30 frames at a step of minus two. The first frame also needs the sample one above its own position for its pair. That makes exactly 32 frames, from 30 below the first integer part to 1 above it. At a step of minus four the span is 60 below and 1 above, which fits in 64 frames placed from 62 below to 1 above.

I put this geometry into a small template, `ReadWindow`, with `kFrames`, `kBefore` and `kAfter`. It replaces the `kWide` flag through `sixteen_pairs`, `sixteen_frames` and `mix_sixteens`. A second boolean beside `kWide` would also work, but then the numbers 30, 62, 31 and 63 would be spread over the loading code and the bounds check, which have to agree. With the window as the template argument, both take their distances from the same constants.

The alternative of mixing the group as a forward one from its lowest frame and reversing the lanes is less attractive. It needs a further permute per group and a start position computed from the far end, and the ramp's gain pairs must still go out in output order. Shifting the window keeps lane k as frame k, so the gains, the output masks and `fraction_step` need no change. The shift costs one vector addition when the constants are set up, and the loop does no extra vector work.

The indices stay in range at both ends. For a backward window the smallest value is 0 in the 32-frame case, at a step of exactly minus two, and 2 in the 64-frame case at minus four. The largest belongs to frame 0, whose offset is 0 and which never carries: its pair is 30 and 31, or 62 and 63. Every later frame has a whole offset of minus one or lower, so even with a carry it goes no higher than that. A carry therefore cannot spill from the low word into the high word of a pair.

The bounds test needs a mirrored form. Forward, a group fits when it starts below `size` minus 31 or 63 frames. Backward, it fits when it starts at or above 30 or 62 frames, and the first group, being the highest, must also leave one frame above it. I express both as a distance `room`, such that group g fits exactly when g strides are less than `room`. The backward lower bound is inclusive, so its `room` is one fixed-point unit larger than the plain difference.

With that form, one comparison decides whether all groups fit, and the division by `xm_div_ceil` happens only when they do not. In that case the quotient is at most `groups - 1`, because the stride times `groups - 1` is already at least `room`. The present clamp to `groups - 1` thus has no work left and can go. The divisor is positive there too: `room` is positive, so a step of zero always passes the comparison first.

Take sample data of 208 frames, `pos` at frame 100.25, a step of minus 1.5 and 32 frames to mix. Today the call returns 0. With the window, the lower bound is 30, so `room` is 70.25 frames plus one unit, and the stride is 24 frames. The second group starts 24 frames down, at 76.25, which is inside, so the call mixes all 32. The first load begins at sample frame 70. Frame 1 is at 98.75: its whole offset is minus 2, its index is 28, and 70 plus 28 is 98, as it should be. Starting at 100.75 instead, frame 1 is at 99.25, the fraction carries, and the index becomes 29.

Now put `pos` at 50.25 with the same step and count. `room` is 20.25 frames plus one unit, which is less than the stride of 24, so only the first group fits and the call returns 16 instead of today's 0. The second group would start at 26.25, and its load would begin four frames before the data. The caller gets a partial count, as it already does for forward voices near the end of the data, so this should need nothing new from it.

Forward voices keep their results. Their window starts at the first integer part, `kBefore` is 0, and the upper bound is the same `size` minus 31 or 63. The longest step stays at four frames in each direction, and anything beyond still returns 0. I compare the step with both limits before negating it anywhere, so an extreme negative value is rejected without overflow. The comment in `xm_mix_voice.h` mentions only the end of the data as the place where groups are held back; the start is now the mirrored case, and that wording could follow separately.

The last partial group works the same way backward as forward. Its unused lanes still compute indices and the load still covers the full window, so the group counts as fitting only when the full window is inside the data. The output masks depend only on `left_over`. The gains are addressed by group number, so a backward ramp takes its pairs in output order like a forward one.

Tests should hold both entry points to the scalar runs bit for bit on backward voices, with constant gains and in a ramp. Useful steps are minus two and minus four exactly, one unit to either side of each, and one with a fraction that carries. The frame counts should include some that are not multiples of sixteen. Direct calls should also pin the returned count where a group starts exactly at frame 30 or 62, which fits, and one fixed-point unit below, which does not.

@@ -3,8 +3,10 @@
 // groups of xm_mix_runs_avx2.cpp on twice the lanes, so every output float gets the same
 // roundings in the same order.
 //
-// Only for a step of at most four frames, where the sixteen frames read within 64
-// sample frames from the first one's: one or two 64-byte loads and one word permute give
+// Only for a step of at most four frames in either direction, where the sixteen frames
+// read within 64 sample frames: from the first one's on while the voice moves forward, up
+// to the one after it while a ping-pong loop moves the voice backward. Lane k is frame k
+// both ways. One or two 64-byte loads and one word permute give
 // all sixteen pairs (the eight-frame groups need two loads, two permutes and a blend for
 // half as many at a step up to two, and eight loads beyond). Only the functions marked
 // for AVX-512 use it, the processor is asked first, and Windows builds leave it out, as
@@ -28,26 +30,41 @@
 
 #define KELVARON_AVX512 __attribute__((target("avx512f,avx512bw")))
 
-// The pairs of sixteen frames from 64-byte loads at `base`: one load where the frames
-// read within 32 sample frames (a step of at most two), two beyond (at most four).
-template <bool kWide>
+// The stretch of sample data a group reads, placed by the integer part of its first
+// frame's position: kBefore frames below that one, the frame itself and kAfter frames
+// above it, kFrames in all. Forward, the group's frames lie from the first one up.
+// Backward, they lie from the first one down, and above it only the second half of its
+// own pair is read. 32 frames do for a step of at most two, whose fifteenth multiple is
+// at most 30 frames away, and 64 for a step of at most four (60 frames away).
+template <int32_t kLength, bool kBackward>
+struct ReadWindow {
+  static constexpr int32_t kFrames = kLength;
+  static constexpr int32_t kBefore = kBackward ? kFrames - 2 : 0;
+  static constexpr int32_t kAfter = kFrames - 1 - kBefore;
+};
+
+// The pairs of sixteen frames from 64-byte loads at `base`, the window's lowest frame:
+// one load for a window of 32 sample frames, two for one of 64.
+template <class Window>
 KELVARON_AVX512 inline __m512i sixteen_pairs(const int16_t* base, __m512i words) {
-  if constexpr (kWide) {
+  if constexpr (Window::kFrames == 64) {
     return _mm512_permutex2var_epi16(_mm512_loadu_si512(base), words, _mm512_loadu_si512(base + 32));
   } else {
     return _mm512_permutexvar_epi16(words, _mm512_loadu_si512(base));
   }
 }
 
-// The constants of a group's sixteen frames at a step, lane k for frame k: how many whole
-// frames k steps reach past the first frame's position (as the word pair of
-// sixteen_pairs: k0 | (k0 + 1) << 16), and the fraction those k steps add. A frame reads
-// one frame further where adding that fraction to the first frame's carries past a
-// whole frame, which shows as its own fraction ending up below the added one.
+// The constants of a group's sixteen frames at a step, lane k for frame k: where k steps
+// from the first frame's position lead in whole frames, counted from the window's lowest
+// frame, `before` frames below the first one's (as the word pair of sixteen_pairs:
+// k0 | (k0 + 1) << 16), and the fraction those k steps add. A frame reads one frame
+// higher where adding that fraction to the first frame's carries past a whole frame,
+// which shows as its own fraction ending up below the added one.
 struct GroupSteps {
-  KELVARON_AVX512 explicit GroupSteps(int64_t step) {
+  KELVARON_AVX512 GroupSteps(int64_t step, int32_t before) {
     // k steps for frames 0-7 and 8-15 in 64-bit lanes: their high halves, picked in frame
-    // order, are the whole frames, their low halves the fractions.
+    // order, are the whole frames, their low halves the fractions. For a negative step the
+    // high half is the floor, so the fraction is added, never taken away, here too.
     const __m512i near =
         _mm512_setr_epi64(0, step, 2 * step, 3 * step, 4 * step, 5 * step, 6 * step, 7 * step);
     const __m512i far = _mm512_add_epi64(near, _mm512_set1_epi64(8 * step));
@@ -55,8 +72,10 @@
     const __m512i low_halves = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i whole = _mm512_permutex2var_epi32(near, high_halves, far);
     fractions = _mm512_permutex2var_epi32(near, low_halves, far);
-    words =
-        _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(whole, 16), whole), _mm512_set1_epi32(0x10000));
+    // Never negative: the window reaches as far down as fifteen steps can.
+    const __m512i in_window = _mm512_add_epi32(whole, _mm512_set1_epi32(before));
+    words = _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(in_window, 16), in_window),
+                             _mm512_set1_epi32(0x10000));
   }
   __m512i words;
   __m512i fractions;
@@ -89,12 +108,13 @@
 // One group's sixteen interpolated frames, s = S[i] + t (S[i + 1] - S[i]) as the
 // four-frame groups compute it, lane for lane, from each frame's fraction and the first
 // frame's integer part.
-template <bool kWide>
+template <class Window>
 KELVARON_AVX512 inline __m512 sixteen_frames(const int16_t* data, int64_t pos, __m512i fraction,
                                              const GroupSteps& steps) {
   const __mmask16 carried = _mm512_cmplt_epu32_mask(fraction, steps.fractions);
   const __m512i words = _mm512_mask_add_epi32(steps.words, carried, steps.words, _mm512_set1_epi32(0x10001));
-  const __m512i pairs = sixteen_pairs<kWide>(data + static_cast<int32_t>(pos >> 32), words);
+  const int32_t lowest = static_cast<int32_t>(pos >> 32) - Window::kBefore;
+  const __m512i pairs = sixteen_pairs<Window>(data + lowest, words);
   const __m512 a = _mm512_cvtepi32_ps(_mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00000001)));
   const __m512 d = _mm512_cvtepi32_ps(_mm512_madd_epi16(pairs, _mm512_set1_epi32(0x0001FFFF)));
   const __m512 t =
@@ -113,20 +133,20 @@
 
 // `frames` frames from `pos`: whole groups, then the frames left over as one more group
 // whose lanes past them neither read the output nor write it.
-template <bool kWide, class Gains>
+template <class Window, class Gains>
 KELVARON_AVX512 void mix_sixteens(const int16_t* data, int64_t pos, int64_t step, float* out, int32_t frames,
                                   const Gains& gains) {
   // Each frame's fraction in its own 32-bit lane, moved on modulo 2^32 (the positions'
   // low halves); the first frame's integer part in a scalar, and each frame's offset
   // from it from the carry test of GroupSteps.
-  const GroupSteps steps(step);
+  const GroupSteps steps(step, Window::kBefore);
   __m512i fraction =
       _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(pos))), steps.fractions);
   const __m512i fraction_step = _mm512_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(16 * step)));
   const int32_t whole = frames / 16;
   int32_t k = 0;
   for (; k < whole; ++k, out += 32, pos += 16 * step) {
-    const __m512 s = sixteen_frames<kWide>(data, pos, fraction, steps);
+    const __m512 s = sixteen_frames<Window>(data, pos, fraction, steps);
     _mm512_storeu_ps(out, _mm512_add_ps(_mm512_loadu_ps(out), _mm512_mul_ps(first_eight(s), gains.first(k))));
     _mm512_storeu_ps(
         out + 16, _mm512_add_ps(_mm512_loadu_ps(out + 16), _mm512_mul_ps(second_eight(s), gains.second(k))));
@@ -137,7 +157,7 @@
   // Two floats a frame: the masks of the first eight frames' floats and of the others'.
   const auto lo = static_cast<__mmask16>(left_over >= 8 ? 0xFFFF : (1u << (2 * left_over)) - 1);
   const auto hi = static_cast<__mmask16>(left_over <= 8 ? 0 : (1u << (2 * (left_over - 8))) - 1);
-  const __m512 s = sixteen_frames<kWide>(data, pos, fraction, steps);
+  const __m512 s = sixteen_frames<Window>(data, pos, fraction, steps);
   _mm512_mask_storeu_ps(
       out, lo,
       _mm512_add_ps(_mm512_maskz_loadu_ps(lo, out), _mm512_mul_ps(first_eight(s), gains.first(k, lo))));
@@ -157,27 +177,52 @@
 
 namespace {
 
-// Each group reads 32 or 64 frames from its first frame's: mixes all `frames` when every
-// group, the last one included, starts that far or more before the end of the data;
-// otherwise the whole groups that do. Returns the frames mixed.
+// How many of `groups` groups from `pos` have their whole window inside the `size` frames
+// of data, counted from the first group up to the first that has not. Forward, the groups
+// run towards the end of the data; backward, towards its start.
+template <class Window>
+int32_t groups_inside(size_t size, int64_t pos, int64_t step, int32_t groups) {
+  // A group's window is inside when the group starts at `low` or above and below `high`.
+  const int64_t low = Window::kBefore * kXmFixedOne;
+  const int64_t high = (static_cast<int64_t>(size) - Window::kAfter) * kXmFixedOne;
+  // Group g is inside when g strides are less than `room`; `low` itself still counts,
+  // hence the one unit more on the way down.
+  const int64_t room = Window::kBefore > 0 ? pos - low + 1 : high - pos;
+  if (pos >= high || room <= 0) return 0;
+  const int64_t stride = 16 * (step < 0 ? -step : step);
+  if (stride * (groups - 1) < room) return groups;
+  return static_cast<int32_t>(xm_div_ceil(room, stride));  // rare: a division only here
+}
+
+// Mixes all `frames` when every group, the last one included, has its whole window inside
+// the data; otherwise the whole groups before the first that has not. Returns the frames
+// mixed.
+template <class Window, class Gains>
+KELVARON_AVX512 int32_t mix_in_window(const int16_t* data, size_t size, int64_t pos, int64_t step, float* out,
+                                      int32_t frames, const Gains& gains) {
+  const int32_t groups = (frames + 15) / 16;
+  const int32_t inside = groups_inside<Window>(size, pos, step, groups);
+  const int32_t n = inside == groups ? frames : 16 * inside;
+  if (n > 0) mix_sixteens<Window>(data, pos, step, out, n, gains);
+  return n;
+}
+
+// Picks the window for the step's direction and length; a step of more than four frames
+// either way has none, and mixes nothing.
 template <class Gains>
 KELVARON_AVX512 int32_t mix_within(const int16_t* data, size_t size, int64_t pos, int64_t step, float* out,
                                    int32_t frames, const Gains& gains) {
-  const bool wide = step > 2 * kXmFixedOne;
-  const int64_t limit = (static_cast<int64_t>(size) - (wide ? 63 : 31)) * kXmFixedOne;
-  if (frames <= 0 || step < 0 || step > 4 * kXmFixedOne || pos >= limit) return 0;
-  const int32_t groups = (frames + 15) / 16;
-  int32_t n = frames;
-  if (pos + 16 * step * (groups - 1) >= limit) {  // rare: a division only here
-    const int64_t near = xm_div_ceil(limit - pos, 16 * step);
-    n = 16 * static_cast<int32_t>(near < groups - 1 ? near : groups - 1);
-  }
-  if (wide) {
-    mix_sixteens<true>(data, pos, step, out, n, gains);
-  } else {
-    mix_sixteens<false>(data, pos, step, out, n, gains);
-  }
-  return n;
+  if (frames <= 0 || step < -4 * kXmFixedOne || step > 4 * kXmFixedOne) return 0;
+  if (step < -2 * kXmFixedOne) {
+    return mix_in_window<ReadWindow<64, true>>(data, size, pos, step, out, frames, gains);
+  }
+  if (step < 0) {
+    return mix_in_window<ReadWindow<32, true>>(data, size, pos, step, out, frames, gains);
+  }
+  if (step <= 2 * kXmFixedOne) {
+    return mix_in_window<ReadWindow<32, false>>(data, size, pos, step, out, frames, gains);
+  }
+  return mix_in_window<ReadWindow<64, false>>(data, size, pos, step, out, frames, gains);
 }
 
 }  // namespace
